Make object identifier allocation safe when the session's object identifier unit is 0. Today `allocateObjectId` divides by that unit without checking it, so the number of identifiers is meaningless. Two service variables can then silently receive the same identifier, and the debugger would read the wrong value. Allocation should fail with a `util::Exception` that names the unit as the problem, and the counter should stay where it was. Please also do the count in whole-number arithmetic instead of floating point. Results for nonzero units, the existing error texts and the ability to create such a session must not change.

`allocateObjectId` computes how many identifiers a value occupies by converting `size` and `m_objectIdUnit` to `float`, dividing, applying `std::ceil` and casting the result to `unsigned`. It checks `size` for 0, but it never checks the unit. With a unit of 0 the division gives infinity, `std::ceil` leaves it at infinity, and casting infinity to `unsigned` is undefined behaviour. Nothing on that path throws, so the caller gets an identifier that looks normal.

The range check after the calculation does not reliably catch this. Take a counter at 16, a unit of 0 and a size of 4. If the cast happens to produce 0, the sum is 16, the check passes, the function returns 16 and the counter stays at 16, so the next variable receives 16 as well. If the cast produces the largest 32-bit `unsigned` value, the sum wraps to 15, the check passes again, and the counter moves backwards. That is the outcome the comment above the check warns about, because it assumes that the count itself is sound. `ObjectIdTables.cpp` passes the returned identifier straight to `registerVariable`, which overwrites the entry in `m_variables`, so the later variable would replace the earlier one there.

I want the count to come from one small function in the anonymous namespace that validates both of its inputs and then uses integer arithmetic. The size check moves there with its message unchanged, and it stays first, so a size of 0 reports the data type width even when the unit is 0 too. The unit check follows with its own message, because pointing the user at `config/types.xml` would be misleading when the widths are fine. The counter is assigned only after the count and the range check have succeeded, so either failure leaves it untouched.

Rejecting the unit in the constructor or in `create` would be the obvious alternative, but it is stricter than necessary. A session can be filled through `registerVariable` with identifiers chosen by the caller, as some debugger tests do, and that path never needs the unit. Throwing at creation could break a use that works today, whereas throwing at allocation affects just the operation that has no valid answer.

The floating-point formula is not wrong for nonzero units. Both operands are 16-bit integers, which `float` represents exactly, and a quotient that is not whole lies far enough from the nearest integer that rounding does not disturb `std::ceil`. The integer form is still better, because its correctness is evident without that argument and because it gives a bound: the count never exceeds `size`. For a unit of 2 and a size of 5, the present code rounds 2.5 up to 3, and the new expression computes (5 + 2 - 1) / 2, which is also 3. The addition is done in 32 bits, so even a size and a unit of 65535 cannot overflow it.

With the count bounded by a 16-bit value, the sum of counter and count always fits in 32 bits, so the comparison with `firstFixedObjectId` cannot be fooled by wrapping. I compute that sum once, compare it, and store the same value as the new counter, so the checked number and the stored number cannot drift apart. The comparison remains strict: a value that ends exactly at `firstFixedObjectId` is still accepted, and one identifier more is still refused. `<cmath>` is included for `std::ceil`, so it goes, and `<cstdint>` takes its place for the fixed-width types used here.

A test should create a session with unit 0, expect `allocateObjectId(4)` to throw `util::Exception`, and check that the message differs from the one for size 0. It should also confirm that size 0 keeps its message with either kind of unit. For nonzero units, sizes just below, at and just above a multiple of the unit pin down the rounding, and an allocation that ends exactly at `firstFixedObjectId` pins down the limit.

@@ -3,7 +3,7 @@
 #include "orvogen/gen/session/StateSession.h"
 #include "util/Exception.h"
 
-#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace orvogen::gen::session {
@@ -20,6 +20,22 @@
     return high * 65536u + low;
 }
 
+// The number of identifiers that `size` data bytes occupy when one identifier
+// covers `unit` bytes, rounded up. The result lies between 1 and `size`, so
+// adding it to a 16-bit counter cannot wrap the 32-bit sum.
+std::uint32_t countObjectIds(std::uint16_t size, std::uint16_t unit) {
+    if (size == 0)
+        throw util::Exception("Invalid data type width! Please check that all data type widths in "
+                              "config/types.xml are set up correctly!");
+    // No count is right without a unit, and a wrong one could give two
+    // variables the same identifier.
+    if (unit == 0)
+        throw util::Exception("Invalid object identifier unit! One object identifier must cover at "
+                              "least one data byte!");
+    const std::uint32_t bytes = size;
+    return (bytes + unit - 1u) / unit;
+}
+
 } // namespace
 
 RemoteSession::RemoteSession(std::uint16_t objectIdUnit)
@@ -32,18 +48,15 @@
 }
 
 std::uint16_t RemoteSession::allocateObjectId(std::uint16_t size) {
-    if (size == 0)
-        throw util::Exception("Invalid data type width! Please check that all data type widths in "
-                              "config/types.xml are set up correctly!");
-    const auto count =
-        static_cast<unsigned>(std::ceil(static_cast<float>(size) / static_cast<float>(m_objectIdUnit)));
-    // A wrapped counter would hand out identifiers twice and reach the board's
-    // fixed objects.
-    if (m_nextObjectId + count > firstFixedObjectId)
+    // The first identifier after the value, in 32 bits: stored in the 16-bit
+    // counter unchecked, it could wrap, hand out identifiers twice and reach
+    // the board's fixed objects.
+    const std::uint32_t next = m_nextObjectId + countObjectIds(size, m_objectIdUnit);
+    if (next > firstFixedObjectId)
         throw util::Exception("Too many service variables: their object identifiers would reach the "
                               "board's fixed objects!");
     const std::uint16_t allocated = m_nextObjectId;
-    m_nextObjectId = static_cast<std::uint16_t>(m_nextObjectId + count);
+    m_nextObjectId = static_cast<std::uint16_t>(next);
     return allocated;
 }
 
